Making a new shared memory block fails outright when a signal happens to interrupt the reservation of its pages, although there is enough memory. An occasional signal during start-up should not cost the program its block. Real refusals, such as lack of space, must still be reported at once.

When `make` is true, the code calls `posix_fallocate` once and treats any nonzero result as a refusal: it unlinks the name and returns `kShmFailed`. But `posix_fallocate` may also return `EINTR`, which only means that a signal was caught while the pages were being reserved. The larger the block, the longer that call runs, so the more likely this becomes. The work layers ask for `count * sizeof(T)` bytes, which is probably large on big grids. The caller is then told that the system refused the block, which is not what happened.

I want to repeat the reservation when the result is `EINTR` and take every other result as final. The result has to be read from the return value, because `posix_fallocate` does not report through `errno`. Repeating the whole range from offset 0 is simplest, because it does not matter how much the interrupted call had already reserved. Reserving in pieces would make more certain progress, but a process killed between two pieces could leave a block of partial size under the name. Blocking signals around the call would delay an interrupt from the user for as long as the reservation runs.

The retry needs a limit. A timer that fires faster than the reservation completes could interrupt every call, and blocks are made under the exclusive gate lock, so other processes opening the same name would wait all that time. I settle on 64 tries, after which the block fails with `kShmFailed` as it does today.

Suppose the first call returns `EINTR` and a second would return 0. At present the name is unlinked and the caller gets `kShmFailed`; with the retry, the second call succeeds and the mapping goes on. If the first call returns `ENOSPC`, both versions unlink the name and return `kShmFailed` after that single call. A test could make a large block while an interval timer with a handler fires at a moderate rate, and expect `kShmOk`. It depends on timing, so it should allow generous intervals.

@@ -50,6 +50,23 @@
     struct flock l = lock_of(type, at);
     if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return true;
     return l.l_type != F_UNLCK;
+}
+
+// How often an interrupted reservation is asked for again. Bounded, because the gate is held
+// meanwhile and a fast timer could interrupt every try.
+constexpr int kReserveTries = 64;
+
+// Gives a new object its size and reserves all its pages. A signal that is caught meanwhile can
+// end the call early (EINTR), which says nothing about the room there is: it is then repeated.
+// Any other error is the system's refusal and final.
+bool reserve_pages(int fd, size_t bytes)
+{
+    for (int attempt = 0; attempt < kReserveTries; ++attempt) {
+        // The error is the return value; errno is not set.
+        const int error = ::posix_fallocate(fd, 0, off_t(bytes));
+        if (error != EINTR) return error == 0;
+    }
+    return false;
 }
 
 int open_failure(int error)
@@ -132,7 +149,7 @@
         const bool make = !held && st.st_size == 0;
         // Reserve the pages now: a block of tmpfs that runs out of room would otherwise fault
         // on the first write to a missing page.
-        if (make && (::fchmod(fd, 0600) != 0 || ::posix_fallocate(fd, 0, off_t(bytes)) != 0)) {
+        if (make && (::fchmod(fd, 0600) != 0 || !reserve_pages(fd, bytes))) {
             ::shm_unlink(object.c_str());
             return fail(kShmFailed);
         }
